The Windows view tests check the message dialog's modal result, but not what a modal show does to the rest of the thread. If another window still took input meanwhile, or stayed disabled afterwards, the tests would pass. Please cover the message dialog and both result windows: while one is shown modally, another visible window of the thread takes no input, and afterwards it does again and the modal window is hidden. Also cover a quit message arriving during the dialog's show, which must still reach the loop outside, and the message loop's own result.

The description at the top of this file promises the message dialog's modal result and, for both result windows, the lists, the selection and the buttons. The end of the existing dialog test shows how far the modal part goes: it compares what ShowModal returns, for example 0 after the close box. That is the result of the show, not its modality.

The contract is wider. ShowModalWindow, which window_layout_win32.h declares, says that every other window of the thread takes no input until the show ends, that the window is then hidden, and that a quit message arriving meanwhile ends the show and is handed on to the loop outside. If the other windows stayed enabled, the user could start a second search behind an open result window. If they stayed disabled, the start window would be dead after the first notice. A lost quit message would leave the program running.

Take the dialog closed by WM_CLOSE with a second window beside it. Under the present check, ShowModal gives 0, and it would give 0 just the same if the second window had been enabled all along. With the new check, the same show has to find IsWindowEnabled false for that window while the dialog is up and true once ShowModal has returned.

The difficulty is that ShowModal blocks, so the state during the show can only be seen from code that its own loop runs. A timer or a second thread that sleeps would do it, but both make the outcome depend on timing. MainThreadCalls already gives what I need: a call posted before the show waits in the queue, and the modal loop runs it on this thread. The call can look at both windows and then end the show, so the order is fixed without any pause.

The same look is needed for three windows, so I put it into one helper, ExpectModalUntilEnded. It takes the window, a function that shows it and a function that ends the show. Making it a template over the two callables lets the tests pass plain lambdas and needs no further include. It also checks that the posted call really ran; otherwise a show that returned at once would skip every check inside the call and still look correct.

The second window is a small popup of the system's STATIC class. I make it visible on purpose, because an implementation may reasonably leave hidden windows alone when it disables the others, and the contract that matters to the user concerns windows that can be clicked. It has no owner and no relation to the modal window, so it stands for any other window of the thread. It is destroyed at the end, after its enabled state has been read again.

I spread the ways of ending over the windows instead of repeating one. The dialog ends through WM_CLOSE, the full-text window through its btnClose, and the topic window through WM_CLOSE. The button click is posted rather than sent, as a user's click would arrive in the queue. Each result window is built fresh and shown once, because whether such a view can be shown a second time is a separate question that I do not want these checks to rest on.

The quit message needs a test of its own. With PostQuitMessage(5) during the dialog's show, the show has to end and leave the windows as any other end does, and a following RunMessages whose condition stays false has to return 5. I do not check the value that ShowModal returns in that case: its description speaks of a result when the dialog has been closed, and a quit message is not a closing.

That check leans on RunMessages returning the quit code, so I pin that down separately, without a modal show. When its condition ends it, it returns no value; after PostQuitMessage(7) it returns 7. If both this test and the dialog's quit test fail, the loop is the first suspect; if the dialog's test alone fails, the modal show has lost the message. One weakness remains: a lost quit message would leave RunMessages waiting, so that fault would show as a hanging test run rather than a failed comparison. I accept this, since it cannot go unnoticed either way.

No existing check has to change. The summary at the top of the file does need to grow, because it lists what is covered and would otherwise leave out the other windows during a modal show and the message loop's result. The expectations come from the contracts stated for ShowModalWindow, RunMessages and the views' ShowModal, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Win32 views against the descriptions of their windows, under Wine: where each control lies,
 // the tab orders, the booklet submenus, the status window's frame, transparency and meter, the
 // wrong-CD window's colour and close box, the message dialog's modal result, both result windows'
-// lists, selection and buttons, the calls handed to the main thread and the termination request.
+// lists, selection and buttons, what a modal show does to the thread's other windows, the calls
+// handed to the main thread, the message loop's result and the termination request.
 // Run in the root folder of a demo disc (win32_views_test.sh), with the program's resources.
 #include <windows.h>
 #include <commctrl.h>
@@ -162,6 +163,31 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Runs show, which shows window modally, beside another visible window of the thread: that one
+// takes no input until end, called from the modal loop, has ended the show.
+template <typename Show, typename End>
+void ExpectModalUntilEnded(HWND window, const Show& show, const End& end) {
+  HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  MainThreadCalls calls;
+  bool looked = false;
+  // Posted before the show, so the call waits in the queue until the modal loop runs it.
+  EXPECT_TRUE(calls.Post([&] {
+    looked = true;
+    EXPECT_TRUE(StyleVisible(window));
+    EXPECT_TRUE(::IsWindowEnabled(window) != FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(other) != FALSE);
+    end();
+  }));
+  show();
+  // A show that returned at once would have skipped the checks in the call.
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(StyleVisible(window));
+  EXPECT_TRUE(::IsWindowEnabled(other) != FALSE);
+  ::DestroyWindow(other);
 }
 
 // ---- texts fitted to their controls
@@ -266,6 +292,15 @@
   EXPECT_FALSE(poster([&] { ran = true; }));  // the poster outlives the object
 }
 
+TEST(MessageLoopTest, ReturnsTheQuitCodeAndNoneWhenItsConditionEndsIt) {
+  MainThreadCalls calls;
+  bool ran = false;
+  EXPECT_TRUE(calls.Post([&] { ran = true; }));
+  EXPECT_FALSE(RunMessages([&] { return ran; }).has_value());
+  ::PostQuitMessage(7);
+  EXPECT_EQ(RunMessages([] { return false; }), 7);
+}
+
 TEST(ApplicationTest, ATerminationRequestedBeforeTheLoopEndsItAsSoonAsItRuns) {
   RequestTermination();
   HandlePendingMessages();  // the request's posted call finds no loop to end
@@ -506,6 +541,23 @@
   EXPECT_EQ(dialog.ShowModal(), 0);
 }
 
+TEST(NoticeDialogTest, TheOtherWindowsTakeNoInputUntilItIsClosed) {
+  TfrmErrorDialogUnicode form;
+  form.SetNotice(u"La Comunicazione numero 9999", u"Errore", u"OK");
+  NoticeDialogWin32 dialog(form);
+  ExpectModalUntilEnded(dialog.Handle(), [&] { dialog.ShowModal(); },
+                        [&] { ::PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
+}
+
+TEST(NoticeDialogTest, AQuitMessageEndsTheModalShowAndReachesTheLoopOutside) {
+  TfrmErrorDialogUnicode form;
+  form.SetNotice(u"La Comunicazione numero 9999", u"Errore", u"OK");
+  NoticeDialogWin32 dialog(form);
+  ExpectModalUntilEnded(dialog.Handle(), [&] { dialog.ShowModal(); }, [] { ::PostQuitMessage(5); });
+  // The modal loop took the message, so this loop ends only if it was handed on.
+  EXPECT_EQ(RunMessages([] { return false; }), 5);
+}
+
 // ---- the result windows
 
 TEST(FulltextWindowTest, ListsTheHitsAndPrintsTheSelectedOne) {
@@ -538,6 +590,22 @@
   EXPECT_EQ(printed, (std::vector<std::u16string>{u"0093"}));
 }
 
+TEST(FulltextWindowTest, TheOtherWindowsTakeNoInputUntilItsButtonClosesIt) {
+  TfrmSuchVolltext form([](const std::u16string&) { return true; });
+  form.SetSearchText(u"libusca");
+  FulltextWindowWin32 view(nullptr, form);
+  ExpectModalUntilEnded(view.Handle(), [&] { view.ShowModal(); },
+                        [&] { ::PostMessageW(view.btnClose, BM_CLICK, 0, 0); });
+}
+
+TEST(TopicWindowTest, TheOtherWindowsTakeNoInputUntilItsCloseBoxClosesIt) {
+  TfrmSuchThemen form([](const std::u16string&) { return true; });
+  form.SetSearchText(u"dio");
+  TopicWindowWin32 view(nullptr, form);
+  ExpectModalUntilEnded(view.Handle(), [&] { view.ShowModal(); },
+                        [&] { ::PostMessageW(view.Handle(), WM_CLOSE, 0, 0); });
+}
+
 TEST(TopicWindowTest, SelectingAHitShowsItsDescriptionAndItsProclamations) {
   TfrmSuchThemen form([](const std::u16string&) { return true; });
   // The hits are given by topic number, while the list shows the topics' titles.
